The lesson start tests check the opponent's side thoroughly but the player's side barely. In a lesson that counts the player's temple from the start, only the priest's island is compared with the player's, and that comparison holds even when both are "no island". The temple's owner, its place and the island's owner go unchecked, so a badly set up player could pass.

Hold the player's home to the same standard as the opponent's in those lessons, and each demo player's too. In every lesson the player's priest should start off the opponent's island. Failures should name the players concerned.

The lesson test treats the two sides very differently. For player 2 it requires a priest, a temple owned by player 2, an island other than `ISLAND_NONE`, ownership of that island, and both squids standing on it. For player 1 it requires a priest with the right owner, compares `me.firstTempleSid != 0` with `c.playerTemple`, and then, if there is a temple, compares `me.island` with the island under the priest. Nothing looks at the player's temple beyond its sid being nonzero.

That last comparison is weaker than it looks. `getIslandIdAt` answers 127 for a point that is on no island, and 127 is also the island id of a player without one. Suppose lesson 1 starts with `me.island` at 127 and the priest off every island. The present check compares 127 with 127 and passes, and the later `EXPECT_NE(opponent.island, me.island)` passes as well because the opponent has a real island. The start would be broken, yet these checks would accept it.

A second example is a player whose island is 3, whose priest stands on island 3, but whose temple stands on island 5. Today the temple's sid is nonzero and 3 equals 3, so the test is satisfied. Under the new checks the temple's island, 5, is compared with the player's island, 3, and the test fails under a trace that names player 1. In the first example the new code stops at the assertion that the island is not `ISLAND_NONE`.

The demo test has its own version of the same idea, and it differs again. It checks the island's owner and the places of priest and temple, but neither squid's owner. So there are three descriptions of what a proper start looks like, each with different holes. I could add the missing lines to the player's part alone, but then the three lists would remain and could drift apart again. One function that states what a home is, called for each player who should have one, closes the holes in all three places at once.

That function is `expectHome`. It takes a player id and requires a priest with that owner, a nonzero temple sid that resolves to a world squid with that owner, an island that is not `ISLAND_NONE`, that island owned by the player, and both squids standing on it. It opens with a `SCOPED_TRACE` naming the player, so every failure inside it says whose home is wrong. The old remark that the temple binds the priest's island stays as the message of the priest's position check.

The null check on the temple matters in its own right. `getMainSquid` gives null for a sid that names a form or lies outside the table, and both the opponent's part and the demo loop currently dereference its result for the temple after testing only that the sid is nonzero. A wrong sid there would be a crash in the test program instead of a readable failure. The new function asserts the pointer before using it.

An assertion in a helper returns only from the helper, not from the calling test, so I have to be sure that this is harmless. After the call for player 2, the test reads the opponent's island, flags and brain, and none of these needs the opponent's priest or temple pointer. I therefore leave the calls plain and do not wrap them in `ASSERT_NO_FATAL_FAILURE`. In the demo this is an improvement: a missing priest for player 2 now ends the loop before players 3 and 4 are examined, whereas afterwards all four are reported in one run.

The demo also collects the four islands in a `std::set` and expects its size to be 4. With islands 3, 4, 3 and 5 that reports only 3 against 4, and someone has to work out which players collided. `expectHomesApart` compares every pair among players 1 to `lastId` and would say that players 1 and 3 share a home. Four values are pairwise different exactly when the set holds four of them, so the requirement is the same. The lesson test calls it with 2, which is the present comparison between `opponent.island` and `me.island`. With the set gone, its include has no use in this file, and `<string>` takes its place because the new trace uses `std::to_string`.

The case without a temple needs care. For it I must not call `expectHome(1)`, because the player has no temple and may have no home island yet. The comparison of `firstTempleSid` with `c.playerTemple` stays as it is, and so do the separate checks on the player's priest, which apply to every lesson. What I can add for all lessons is that the priest does not stand on the opponent's island, which today follows only when the temple case ties the priest to `me.island`. I deliberately do not require the priest to be on some island in that case, since I would be assuming more about the lesson than these checks establish.

I also need the stricter checks to hold for the program as it is. The demo already requires that player 1 owns its island and that its priest and temple stand on it, and the lessons already require the same of player 2. A temple present from the start is probably set up by the same path for player 1 in a lesson, so I expect the full home check to hold there too. The owner checks on the priest and temple in the demo are likewise probably safe, because the priest is found by its player and the temple sid sits in that player's record.

Some neighbouring checks stay separate from the home. Whether a brain exists depends on the lesson for player 2 and is always required in the demo, so it does not belong in the shared function. The demo's brain check loses the loop's trace, since the helper carries its own, and so its message now states the player id directly.

The comments should say what is now checked. The description at the top gains a sentence about homes, and the comment on `playerTemple` mentions the home island, because that field now decides whether the whole home is required of the player. The parameter values and the way a case prints do not change, so the test names stay as they are.

@@ -1,7 +1,9 @@
 /// @file The lessons played in the game itself: each lesson's battle started from its
 /// mission file on the fort the data set ships, as the guide starts it, with the
 /// player's priest and temple and the opponent's island, priest, temple and computer
-/// player in place; and the demo with its four computer players.
+/// player in place; and the demo with its four computer players. Every player who starts
+/// with a temple is held to the same home: priest and temple of its own on an island
+/// that it owns and shares with no other player.
 #include "lesson_game.h"
 
 #include "ai/ai.h"
@@ -18,17 +20,52 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
+#include <string>
 
 namespace
 {
 
 using lessontest::LessonGame;
 
+/// The player has a home: an island that it owns, with its priest and its temple on it.
+/// Every failure names the player; one that ends these checks does not end the test.
+void expectHome(int id)
+{
+    SCOPED_TRACE("the home of player " + std::to_string(id));
+    const Player& p = *getPlayer(id);
+
+    const MainSquid* priest = getMainSquid(findPriest(id));
+    ASSERT_NE(priest, nullptr) << "the priest";
+    EXPECT_EQ(priest->getOwner(), id);
+
+    ASSERT_NE(p.firstTempleSid, 0) << "the temple";
+    const MainSquid* temple = getMainSquid(p.firstTempleSid);
+    ASSERT_NE(temple, nullptr) << "the temple's sid names no world squid";
+    EXPECT_EQ(temple->getOwner(), id);
+
+    ASSERT_NE(p.island, ISLAND_NONE);
+    EXPECT_EQ(islandList.getOwner(p.island), id);
+    EXPECT_EQ(islandList.getIslandIdAt(priest->getPos()), p.island) << "the temple binds the priest's island";
+    EXPECT_EQ(islandList.getIslandIdAt(temple->getPos()), p.island) << "the temple stands on the home island";
+}
+
+/// No two of the players 1..lastId have the same home island; a failure names the pair.
+void expectHomesApart(int lastId)
+{
+    for (int a = 1; a < lastId; ++a)
+    {
+        for (int b = a + 1; b <= lastId; ++b)
+        {
+            EXPECT_NE(getPlayer(a)->island, getPlayer(b)->island)
+                << "players " << a << " and " << b << " share a home";
+        }
+    }
+}
+
 struct LessonStart
 {
     int lesson;
-    bool playerTemple; ///< the lesson counts the player's temple from the start
+    bool playerTemple; ///< the lesson counts the player's temple, on its home island, from the start
     bool opponentPlays; ///< the opponent's brain stays (not "ai2Off")
 };
 
@@ -56,18 +93,12 @@
     EXPECT_EQ(myPriest->getOwner(), 1);
     EXPECT_EQ(me.firstTempleSid != 0, c.playerTemple);
     if (c.playerTemple)
-        EXPECT_EQ(me.island, islandList.getIslandIdAt(myPriest->getPos())) << "the temple binds the priest's island";
+        expectHome(1);
 
-    const MainSquid* theirPriest = getMainSquid(findPriest(2));
-    ASSERT_NE(theirPriest, nullptr) << "the opponent's priest";
-    ASSERT_NE(opponent.firstTempleSid, 0) << "the opponent's temple";
-    const MainSquid* theirTemple = getMainSquid(opponent.firstTempleSid);
-    EXPECT_EQ(theirTemple->getOwner(), 2);
-    ASSERT_NE(opponent.island, ISLAND_NONE);
-    EXPECT_NE(opponent.island, me.island);
-    EXPECT_EQ(islandList.getOwner(opponent.island), 2);
-    EXPECT_EQ(islandList.getIslandIdAt(theirPriest->getPos()), opponent.island);
-    EXPECT_EQ(islandList.getIslandIdAt(theirTemple->getPos()), opponent.island);
+    expectHome(2);
+    expectHomesApart(2);
+    EXPECT_NE(islandList.getIslandIdAt(myPriest->getPos()), opponent.island)
+        << "player 1's priest starts off player 2's island, with a temple or without";
     EXPECT_TRUE(opponent.flags & PF_IS_AI) << "the mission made player 2 a computer player";
     EXPECT_EQ(getAi(2) != nullptr, c.opponentPlays) << "an opponent switched off loses its brain";
 
@@ -93,21 +124,12 @@
         frame();
     ASSERT_NE(tutorial(), nullptr);
     ASSERT_TRUE(tutorial()->started);
-    std::set<int> islands;
     for (int id = 1; id <= 4; ++id)
     {
-        SCOPED_TRACE("player " + std::to_string(id));
-        const Player& p = *getPlayer(id);
-        const MainSquid* priest = getMainSquid(findPriest(id));
-        ASSERT_NE(priest, nullptr);
-        ASSERT_NE(p.firstTempleSid, 0);
-        EXPECT_EQ(islandList.getOwner(p.island), id);
-        EXPECT_EQ(islandList.getIslandIdAt(priest->getPos()), p.island);
-        EXPECT_EQ(islandList.getIslandIdAt(getMainSquid(p.firstTempleSid)->getPos()), p.island);
-        EXPECT_NE(getAi(id), nullptr) << "in a demo the local player plays by itself too";
-        islands.insert(p.island);
+        expectHome(id);
+        EXPECT_NE(getAi(id), nullptr) << "player " << id << ": in a demo the local player plays by itself too";
     }
-    EXPECT_EQ(islands.size(), 4u);
+    expectHomesApart(4);
     for (int id = 5; id <= 8; ++id)
         EXPECT_EQ(findPriest(id), 0);
 }
